The text conversion tests leave the size rules of these functions half covered. `utl_WideToMultiByte` is only measured and never writes a text, the exact-fit sizes are not tried, and a write past the given size would go unnoticed. One comment also claims that the UTF-8 size leaves out the NUL, although the expected 7 includes it. Callers measure first and convert afterwards, so an off-by-one here matters. Please cover exact-fit, too-small and cut targets, double-byte text in both directions and the bounded ANSI lengths, correct the comment, and keep the existing expectations.

The starting point is the comment above the first UTF-8 measurement. It says that the letters of `u"aé日"` need 1 + 2 + 3 = 7 bytes and that the NUL is not counted. The sum is 6, and the expected 7 is only right because the NUL is counted. Further down, the comment on `utl_WideToMultiByte` says "This one does count the NUL", which suggests a difference between the two functions that does not exist. A reader who trusts these comments would add one byte too many for UTF-8, or look for a special case in the code.

The declarations in `utl.h` settle the question: size 0 asks for the bytes needed with the NUL, a conversion answers the bytes written with the NUL, and `utl_WideToMultiByte` is described as doing the same in a code page. So the expectations are right and only the explanation is wrong. I correct the comment and leave the expected values alone.

The same lines also show how thin the coverage at the limit is. The UTF-8 text needs 7 bytes and is written with size 8 and refused with size 6, but size 7 is never tried. An implementation that demanded one spare byte would pass today, and it would break the callers that allocate exactly what the measurement told them. That is the most likely off-by-one in this kind of function, so it deserves a check of its own.

I therefore run the UTF-8 conversion over the sizes 1 to 9 instead of adding a single call. For sizes 1 to 6 the answer has to be 0, and for 7, 8 and 9 it has to be 7 with the bytes of the text in the target. With size 6 the present test and the new one both expect 0, and with size 8 both expect 7. Size 7 is the new information. The calls with size -1 and with a null target of size 4 stay as they are.

`utl_WideToMultiByte` has a larger gap, because its only check is the measurement of `u"日本a"` in page 932, which gives 6. Nothing in that test shows that the function writes anything. I give it a test of its own with the same shape: sizes 1 to 5 answer 0, and sizes 6 to 8 answer 6 and store the five bytes of text with their NUL. The negative size and the null target are repeated there, since the declaration promises the same rules.

The second weakness is that the present checks only look at the text and the return value. The small wide target is an array of exactly three elements, so a terminator written at index 3 would land outside the array, and no expectation in the test would mention it. A sanitizer build might catch it, but I do not want the contract to depend on how the tests are built.

To make such a write visible, I make the targets larger than the size passed to the call and fill them with '#'. A small template, `IsUntouchedFrom`, then checks that everything from the given size onwards still holds the filler. It takes the array by reference, so it knows the real end and works for both `char` and `WCHAR`. I check from the size and not from the number of bytes written, because the function is entitled to use the whole size it was given.

After a refused conversion I deliberately assert nothing about the elements inside the given size. The comment "too small: nothing" beside the size 6 call can be read as a promise that the target stays clean, but the declaration only promises the answer 0. A conversion that runs out of room may have stored part of the text before it gives up. Pinning that down would turn an accident of the implementation into a rule.

For `utl_MultiByteToWideCount` the rule is different, because a small target is cut rather than refused. The present example passes "abcdef" with size 3 and expects the count 6 and the text `u"ab"`. I keep it as one row of a table and add size 1, where only the NUL fits, and sizes 6 and 7. With size 6 the count is again 6 but the text is `u"abcde"`, and with size 7 the whole text fits. Those two rows pin the statement that a result not below the size means a cut.

The cut also has to be measured in characters and not in bytes, which single-byte text cannot show. The bytes "\x93\xfa\x96{" are the two characters 日本 in page 932. With size 2 the count is 2 and the target holds only 日, and with size 3 it holds both. A cut that confused source bytes with target characters would give a different text here, although it would handle "abcdef" correctly.

The trail byte of 本 is worth a case in the counting table too. It is 0x7B, the ASCII code of an opening brace, whereas the trail byte in the existing "lead and trail" case lies above the ASCII range. Code that only recognised trail bytes with the high bit set would count "\x96{b" as three characters. The right answer is 2, with the text `u"本b"`. I write the brace as a literal character, which also ends the hex escape without splitting the string.

The conversion of `u"日本"` through `utl_ToMultiByte` checks only that the length is 4. Two wrong characters of two bytes each would pass, so I compare the bytes and convert them back with `utl_ToWide`. On the way back the length is 3, two characters and the NUL, which shows that it counts characters rather than the four bytes they came from. In the same spirit, the text returned by `utl_DupUtf8` is now compared and not just its size of 3.

The bounded lengths have an imbalance as well. The wide function is tested with a limit that cuts the text, while the ANSI checks use only the limits 10 and 0. An ANSI version that ignored every non-zero limit would pass both. Limit 4 must give 4, limit 6 must give the full 6, and a null ANSI text must count as empty, as it already does for the wide function.

I considered leaving the UTF-8 test as one long body, but the size loops would bury the functions that allocate their result. Their checks now start a test called `AllocatesConvertedTexts`, so a failure names the group it belongs to, and the expectations in it are kept. The file uses `std::fill` and `std::begin`, and the helper adds `std::all_of`, so I include `<algorithm>` and `<iterator>` directly. No production code changes, and what remains to confirm is a run of these tests, ideally with the address sanitizer as well.

@@ -3,11 +3,21 @@
 
 #include "platform_test.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using UtlTextTest = vorn::testing::PlatformTest;
+
+// Whether a target filled with '#' beforehand still holds the filler from index size on, which
+// makes a write past the size given to a call visible.
+template <typename Char, std::size_t N>
+bool IsUntouchedFrom(const Char (&target)[N], INT size) {
+  return std::all_of(std::begin(target) + size, std::end(target),
+                     [](Char c) { return c == static_cast<Char>('#'); });
+}
 
 // The limit caps the count, so "abcdef" with limit 4 gives 4, and a text that ends earlier gives
 // its own length without the NUL. A null text counts as empty.
@@ -15,7 +25,10 @@
   EXPECT_EQ(utl_WideLengthBounded(u"abcdef", 4), 4);
   EXPECT_EQ(utl_WideLengthBounded(u"ab", 4), 2);
   EXPECT_EQ(utl_WideLengthBounded(nullptr, 4), 0);
+  EXPECT_EQ(utl_AnsiLengthBounded("abcdef", 4), 4);
+  EXPECT_EQ(utl_AnsiLengthBounded("abcdef", 6), 6);
   EXPECT_EQ(utl_AnsiLengthBounded("abcdef", 10), 6);
+  EXPECT_EQ(utl_AnsiLengthBounded(nullptr, 4), 0);
   EXPECT_EQ(utl_AnsiLengthBounded("abcdef", 0), 0);
 }
 
@@ -41,6 +54,7 @@
   const Case cases[] = {
       {"single bytes", "abc", 3, u"abc"},
       {"lead and trail", "a\x82\xa0" "b", 3, u"aあb"},
+      {"trail byte in the ASCII range", "\x96{b", 2, u"本b"},
       {"lead byte before the end", "a\x82", 2, u"a"},
       {"empty", "", 0, u""},
   };
@@ -58,12 +72,30 @@
     // counts as a character, but the expected text is just "a".
     EXPECT_EQ(std::u16string(target).substr(0, c.wide.size()), c.wide) << c.name;
   }
-  // A small target is cut and still terminated.
-  WCHAR small[3] = {u'#', u'#', u'#'};
-  // The return value is the full count of 6 although only two characters and the NUL fit, so a
+  // A small target is cut and still terminated. The return value is the full count even then, so a
   // result not below the target size means that the text was cut.
-  EXPECT_EQ(utl_MultiByteToWideCount(932, small, "abcdef", 3), 6);
-  EXPECT_EQ(std::u16string(small), u"ab");
+  struct Cut {
+    const char* text;
+    INT size;
+    INT count;
+    std::u16string wide;
+  };
+  const Cut cuts[] = {
+      {"abcdef", 1, 6, u""},
+      {"abcdef", 3, 6, u"ab"},
+      {"abcdef", 6, 6, u"abcde"},
+      {"abcdef", 7, 6, u"abcdef"},
+      // The size counts characters of the target, not bytes of the text.
+      {"\x93\xfa\x96{", 2, 2, u"日"},
+      {"\x93\xfa\x96{", 3, 2, u"日本"},
+  };
+  for (const Cut& c : cuts) {
+    WCHAR target[8];
+    std::fill(std::begin(target), std::end(target), u'#');
+    EXPECT_EQ(utl_MultiByteToWideCount(932, target, c.text, c.size), c.count) << c.size;
+    EXPECT_EQ(std::u16string(target), c.wide) << c.size;
+    EXPECT_TRUE(IsUntouchedFrom(target, c.size)) << c.size;
+  }
 }
 
 TEST_F(UtlTextTest, ConvertsBetweenWideAndMultiByteTexts) {
@@ -88,28 +120,56 @@
   ASSERT_TRUE(utl_ToMultiByte(u"日本", &ansi, &length, 932));
   // Both characters take two bytes in page 932.
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(ansi), "\x93\xfa\x96{");
+  ASSERT_TRUE(utl_ToWide(ansi, &wide, &length, 932));
+  EXPECT_EQ(std::u16string(wide), u"日本");
+  EXPECT_EQ(length, 3);  // characters with the NUL, not bytes
+  GlobalFree(wide);
   GlobalFree(ansi);
   EXPECT_FALSE(utl_ToMultiByte(nullptr, &ansi, &length, 0));
 }
 
 TEST_F(UtlTextTest, MeasuresAndWritesUtf8) {
-  // The letters need 1 + 2 + 3 = 7 bytes, and the NUL is not counted. Size 0 is what asks for
+  // The letters need 1 + 2 + 3 bytes and the NUL one more, which makes 7. Size 0 is what asks for
   // measuring: a null target with any other size gives 0.
   EXPECT_EQ(utl_WideToUtf8(u"aé日", nullptr, 0), 7);
-  char out[8] = {};
-  EXPECT_EQ(utl_WideToUtf8(u"aé日", out, 8), 7);
-  EXPECT_EQ(std::string(out), "a\xc3\xa9\xe6\x97\xa5");
-  EXPECT_EQ(utl_WideToUtf8(u"aé日", out, 6), 0);  // too small: nothing
+  char out[10];
+  // The measured size is enough, and any smaller one is refused.
+  for (INT size = 1; size <= 9; ++size) {
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(utl_WideToUtf8(u"aé日", out, size), size < 7 ? 0 : 7) << size;
+    if (size >= 7) {
+      EXPECT_EQ(std::string(out), "a\xc3\xa9\xe6\x97\xa5") << size;
+    }
+    EXPECT_TRUE(IsUntouchedFrom(out, size)) << size;
+  }
   EXPECT_EQ(utl_WideToUtf8(u"a", out, -1), 0);
   EXPECT_EQ(utl_WideToUtf8(u"a", nullptr, 4), 0);
-  // This one does count the NUL: 2 + 2 + 1 bytes of text and one more make 6.
+}
+
+TEST_F(UtlTextTest, MeasuresAndWritesMultiByte) {
+  // The NUL is counted as for UTF-8: 2 + 2 + 1 bytes of text and one more make 6.
   EXPECT_EQ(utl_WideToMultiByte(932, u"日本a", nullptr, 0), 6);
-
+  char out[9];
+  for (INT size = 1; size <= 8; ++size) {
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(utl_WideToMultiByte(932, u"日本a", out, size), size < 6 ? 0 : 6) << size;
+    if (size >= 6) {
+      EXPECT_EQ(std::string(out), "\x93\xfa\x96{a") << size;
+    }
+    EXPECT_TRUE(IsUntouchedFrom(out, size)) << size;
+  }
+  EXPECT_EQ(utl_WideToMultiByte(932, u"a", out, -1), 0);
+  EXPECT_EQ(utl_WideToMultiByte(932, u"a", nullptr, 4), 0);
+}
+
+TEST_F(UtlTextTest, AllocatesConvertedTexts) {
   INT size = 0;
   LPSTR utf8 = utl_DupUtf8(u"é", &size);
   ASSERT_NE(utf8, nullptr);
   // The size includes the NUL here, two bytes for the letter and one for the end.
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(utf8), "\xc3\xa9");
   GlobalFree(utf8);
 
   LPSTR converted = utl_AcpToUtf8("caf\xe9", &size);
